An effect whose particles share one lifetime, speed or size must repeat that value as a pair, because a plain number is rejected. Accept a single number for these three members alongside the pair, and have the lifetime limit's error message describe both forms.

ReadRange copies the current range into a Vec2 and hands it to OptionalField, so the only accepted form is an array of two numbers. An author who wants every particle to move at 2 m/s has to write "speed": [2, 2]. Writing "speed": 2 stops the read with an error that asks for an array of 2 numbers. The repetition adds nothing and is easy to get wrong when tuning, since changing one end and forgetting the other silently turns a fixed value into a random spread.

I want ReadRange itself to recognise the plain number, because lifetime, speed and size all go through it and should behave alike. It can look the member up in r.Node(), which is the record being read, and check is_number(). For a number, reading still goes through r.Field, so the member counts as read and a value too large for a float is still reported at its own path. Separate members such as a fixed speed next to the ranged one would need a rule for when both are present. A general reader for FloatRange would be more machinery than one helper needs.

With the new branch, "speed": 2 gives a range of min 2 and max 2, while "speed": [1, 3] takes the same path as before and gives 1 and 3. A missing member is not a number, so it also falls through to the pair and keeps the default. A string or an array of three still fails with the existing request for an array of 2 numbers; I leave that text alone, although it does not mention the shorter form.

The lifetime check needs no new condition, since one number fills both ends and both are tested. Its wording does need to change: for "lifetime": 0, asking for two lifetimes would send the author back to the pair, so it should say one or two lifetimes above 0 seconds. That text also appears for a bad pair such as [0, 0.5]. Tests should pin down a single number for each of the three members, an unchanged pair, a missing member, and a lifetime of 0 being refused with the new wording.

@@ -28,8 +28,17 @@
       r.Field("color", key.color);
     });
 
-// The pair starts from the current range, so a missing member writes the default back unchanged.
+// A range is authored as a pair [min, max], or as one number when every particle gets the same
+// value. The pair starts from the current range, so a missing member writes the default back
+// unchanged.
 void ReadRange(ContentReader& r, std::string_view name, FloatRange& range) {
+  const auto& record = r.Node();
+  const auto member = record.find(name);
+  if (member != record.end() && member->is_number()) {
+    r.Field(name, range.min);
+    range.max = range.min;
+    return;
+  }
   engine::Vec2 pair{range.min, range.max};
   r.OptionalField(name, pair);
   range = {pair.x, pair.y};
@@ -76,8 +85,9 @@
   r.OptionalField("maxParticles", d.maxParticles);
   r.OptionalField("useUnscaledTime", d.useUnscaledTime);
   r.OptionalField("emitAlongPath", d.emitAlongPath);
-  // Both ends are tested, since ReadRange does not put them in order.
-  Positive(r, "lifetime", d.startLifetime.min > 0.0f && d.startLifetime.max > 0.0f, "two lifetimes above 0 seconds");
+  // Both ends are tested, since ReadRange does not put them in order; a single number fills both.
+  Positive(r, "lifetime", d.startLifetime.min > 0.0f && d.startLifetime.max > 0.0f,
+           "one or two lifetimes above 0 seconds");
   Positive(r, "maxParticles", d.maxParticles >= 0, "0 or more");
   Positive(r, "burstCount", d.burstCount >= 0, "0 or more");
   Positive(r, "rateOverTime", d.rateOverTime >= 0.0f, "0 or more particles per second");
